The tests for `TrashController` say little about its busy state. While Empty trash runs, only a refused restore is tried. A permanent delete or a second Empty trash in that time goes unchecked, as does whether the page is told through `changed` that the emptying began and ended. The emptying also lasts only as long as a fixed 40 ms sleep per cloud deletion. I want these tests to decide for themselves when the cloud answers, and to pin the refusals, the notifications and the return to normal afterwards. The controller itself stays as it is.

The controller promises that every action is refused while the trash is being emptied, so that nothing restored or deleted meanwhile races the emptying. The test of a restore during Empty trash checks one part of that: it calls `ctl.restore` while `ctl.busy()` is true and sees that the note "r" keeps its `deletedAt`. Permanent deletion and a second Empty trash can be started from the same page, and that test tries neither of them during the emptying. If either lost its guard, this test would still pass.

The second gap is the signal. `changed` is documented as covering the busy flag as well as the note list, and a page can only disable its buttons in time if it hears about the flag. The test that empties the trash after a single deletion looks at the snack text and at what is left, but not at what the page was told. The wipe test counts `changed` signals without reading the flag at each one.

The third point is how the emptying is kept open. Two tests replace `deleteNote` with a lambda that sleeps for 40 milliseconds. That is enough for one quick restore, but the window belongs to a timer and not to the test. I want to perform several actions inside the window, some of them through `runTask`, which may run a nested event loop. With a timer the emptying could finish between two of those actions, and the later one would then meet an idle controller.

Raising the sleep would only move the problem: the tests would become slower and the window would still be a guess. I prefer cloud deletions that the test can hold and release. A small struct, `CloudDeletions`, installs its own `deleteNote` through the same provider and shares one boolean with every pending deletion. Each deletion sleeps 5 milliseconds at a time and answers only when the boolean is false.

The deletion loop sleeps before it looks at the boolean, so even an unheld deletion answers asynchronously, as one over the network does. That keeps the character of the present fake, which never completes at once. The waiting coroutine is a static function that takes the shared pointer by value. A capturing coroutine lambda would be a trap here, because its captures live in the closure, and the stored function may be copied and destroyed while the coroutine is suspended.

Deletions have to start unheld. The test that counts how often the list of notes missing from the cloud is stored first runs `ctl.deletePermanently` on "one" to completion. With deletions held from the beginning, that `runTask` would probably wait for the cloud until its timeout. So that test installs the fake early and calls `hold()` only after it has checked the first stored list. The fake also releases in its destructor, so a check that fails midway does not leave a deletion polling for good.

For the signal I use a second small struct, `PageLog`, which appends `ctl.busy()` to a list each time `changed` fires. A plain `QSignalSpy` gives only a count, because the signal has no arguments. With the flag recorded, a test can require that the page heard of a busy controller at some point and that the last thing it heard was an idle one. I do not pin the number of signals, since the list and the trash also trigger them and the header promises no count.

Take the restore test with "a" trashed 5 minutes ago and "r" 4 minutes ago. Under the present lines the cloud answers after 40 milliseconds whatever the test has done, and nothing states that the restore of "r" landed before the emptying ended. Under the new lines the deletions are held, "r" is restored, `done` is required to be still false, and only then does `cloud.release()` let the emptying finish. The checks on the notes and on both audio files stay the same.

The new refusal test uses the same two notes with their audio files. While the deletions are held it calls `deletePermanently` on "r", then `emptyTrash` a second time, then `restore`. After these calls "r" must still be in the trash with its audio on disk. `done` must be false, the controller busy, and the last flag in the log true. This also catches a second emptying that is turned away but clears the busy flag on its way out.

If the second `emptyTrash` were not refused, it would probably wait on the held deletions, and `runTask` would throw once its time limit passed. The test would then fail rather than pass by luck. After the release both notes and both files must be gone, and the text "Trash emptied" must occur exactly once among the snacks. The success texts for a restore and for a permanent deletion must not occur at all. I leave `ui.asked` alone, because whether a refused action still opens its sheet is not something the header settles.

A refusal that never ended would be just as bad, so a separate test covers the time after the emptying. It empties a trash that holds "a", then moves "x" and "y" there through the repository. It restores "x", trashes it again and deletes it for good, and finally empties the trash a second time to remove "y". Going through `remove` keeps the cloud and the notifications out of that preparation, since it only moves the note to the trash.

Declining a sheet deserves a related check. Today that test ends once the note and its audio have survived. A controller that became busy before asking and forgot to reset the flag would still pass. I add that `ctl.busy()` is false after both refusals by the user, and that the same Empty trash goes through when `answer` becomes true: the note "a" and its file are then gone and the snack appears.

The wipe test says the page follows the new list and acts on it, yet its only change after the rebuild is a restore made directly through the notes store. I keep that, then trash "a" again and call `ctl.emptyTrash()`. The note must disappear, and the log must show the busy flag going up and coming down. That exercises the controller's own action on the rebuilt list, without a second fixture.

No existing check is dropped or loosened, and the controller keeps its behaviour. The opening comment of the file does have to change, because it describes slow deletions whose purpose is to let a restore land. It should say that tests can hold the deletions back and that `changed` is logged. What these cases assume about the controller comes from its documented contract and from the existing checks, so I expect them to pass, but they still have to be run.

@@ -2,9 +2,11 @@
  * Tests TrashController against a LibraryFixture library and a fake UI that records confirmations
  * and snack messages instead of showing them. The controller lists trashed notes, restores them,
  * deletes one or all for good together with their audio files, and keeps a secure-store list of
- * notes the cloud lacks. Slow cloud deletions are put in through `cloudNoteDeleterProvider` so
- * that a restore can land while Empty trash is still running. The last test checks that the
- * controller follows a rebuilt note list after the provider is invalidated.
+ * notes the cloud lacks. Cloud deletions are put in through `cloudNoteDeleterProvider` and can be
+ * held back, so that a test decides how long Empty trash runs: a restore can land in the middle of
+ * it, and the actions the page must refuse are tried while it lasts. A log of `changed` shows what
+ * the page learns of the busy flag. The last test checks that the controller follows a rebuilt note
+ * list after the provider is invalidated.
  */
 #include "core/utils/preference_keys.h"
 #include "coro_test.h"
@@ -52,6 +54,44 @@
                         .updatedDate = DateTime::local(2025, 1, 2, 3, 4, 5),
                         .deletedAt = minutesAgo(minutes)});
 }
+
+// Cloud deletions under the test's control. They answer after a short round trip, as they do over
+// the network; while held, none of them answers until `release`.
+struct CloudDeletions
+{
+    explicit CloudDeletions(LibraryFixture &lib)
+    {
+        // The lambda is no coroutine itself: a suspended deletion must not depend on its captures.
+        lib.container->read(cloudNoteDeleterProvider).deleteNote
+            = [shared = held](QString) -> QCoro::Task<void> { return answer(shared); };
+    }
+    // A test that fails midway leaves no deletion waiting for good.
+    ~CloudDeletions() { release(); }
+
+    void hold() { *held = true; }
+    void release() { *held = false; }
+
+    static QCoro::Task<void> answer(std::shared_ptr<bool> waiting)
+    {
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (*waiting);
+    }
+
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
+};
+
+// What the page learns from `changed`: the busy flag as it reads at each signal, in order.
+struct PageLog
+{
+    explicit PageLog(TrashController &ctl)
+    {
+        QObject::connect(&ctl, &TrashController::changed, &context, [this, &ctl] { busyAt << ctl.busy(); });
+    }
+
+    QList<bool> busyAt;
+    QObject context; // ends the connection together with the log
+};
 
 // Note ids in list order, with an empty string for a note that has no id.
 QStringList ids(const QList<MeetingNote> &notes)
@@ -109,6 +149,12 @@
         QVERIFY(ui.snacks.isEmpty());
         QVERIFY(lib.note("a"));
         QVERIFY(QFile::exists(audio));
+        // Declining does not leave the page busy: the same request goes through once confirmed.
+        QVERIFY(!ctl.busy());
+        ui.answer = true;
+        runTask(ctl.emptyTrash());
+        QVERIFY(ui.snacks.contains(QStringLiteral("Trash emptied")));
+        QVERIFY(!lib.note("a") && !QFile::exists(audio));
     }
 
     void deleteOneAndEmptyRemoveNotesAndAudio()
@@ -129,7 +175,11 @@
         QCOMPARE(ui.snacks, QStringList{"Note permanently deleted"});
         // A permanent delete removes the note's audio file as well as the note.
         QVERIFY(!lib.note("n0") && !QFile::exists(audio[0]));
-        runTask(ctl.emptyTrash());
+        PageLog page(ctl);
+        runTask(ctl.emptyTrash());
+        // The page is told that the emptying began, and the last it hears is that it is over.
+        QVERIFY(page.busyAt.contains(true));
+        QVERIFY(!page.busyAt.last());
         QCOMPARE(ui.snacks.last(), QStringLiteral("Trash emptied"));
         QVERIFY(ctl.trashed().isEmpty());
         for (const QString &a : audio)
@@ -147,9 +197,9 @@
             r = LibraryFixture::makeAudio("recording_2.wav");
             return QList<MeetingNote>{trashed("a", 5, a), trashed("r", 4, r)};
         });
-        // Cloud deletions take a while, as they do over the network.
-        lib.container->read(cloudNoteDeleterProvider).deleteNote
-            = [](QString) -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(40)); };
+        // The emptying cannot end before the test lets the cloud answer.
+        CloudDeletions cloud(lib);
+        cloud.hold();
         FakeTrashUi ui;
         TrashController ctl(trashCollaborators(*lib.container), ui);
         bool done = false;
@@ -162,12 +212,83 @@
         // Restored through the notes store, not the controller, so the busy refusal does not
         // apply.
         runTask(lib.notes().restoreNote("r")); // e.g. from another view
+        // The restore landed in the middle of the emptying, which may finish now.
+        QVERIFY(!done);
+        cloud.release();
         QTRY_VERIFY(done);
         QVERIFY(!ctl.busy());
         QVERIFY(!lib.note("a") && !QFile::exists(a));
         QVERIFY(lib.note("r") && !lib.note("r")->deletedAt());
         // The audio of the note that came back is not deleted with the rest.
         QVERIFY(QFile::exists(r));
+    }
+
+    // While the trash is emptied the page refuses a permanent delete, a second emptying and a restore.
+    void emptyTrashRefusesOtherActionsWhileItRuns()
+    {
+        QString a, r;
+        LibraryFixture lib([&] {
+            a = LibraryFixture::makeAudio("recording_1.wav");
+            r = LibraryFixture::makeAudio("recording_2.wav");
+            return QList<MeetingNote>{trashed("a", 5, a), trashed("r", 4, r)};
+        });
+        CloudDeletions cloud(lib);
+        cloud.hold();
+        FakeTrashUi ui;
+        TrashController ctl(trashCollaborators(*lib.container), ui);
+        PageLog page(ctl);
+        bool done = false;
+        auto running = flagWhenDone(ctl.emptyTrash(), &done);
+        QTRY_VERIFY(ctl.busy());
+        // The page has heard of it while the emptying still waits for the cloud.
+        QVERIFY(page.busyAt.contains(true));
+
+        const MeetingNote note = lib.note("r").value();
+        runTask(ctl.deletePermanently(note));
+        QVERIFY(lib.note("r") && QFile::exists(r));
+        // Returns without waiting for the held deletions, and leaves the first emptying busy.
+        runTask(ctl.emptyTrash());
+        ctl.restore(note);
+        QVERIFY(lib.note("r") && lib.note("r")->deletedAt());
+        QVERIFY(!done && ctl.busy());
+        QVERIFY(page.busyAt.last());
+
+        cloud.release();
+        QTRY_VERIFY(done);
+        QVERIFY(!ctl.busy());
+        QVERIFY(!page.busyAt.last());
+        // The first emptying did its whole work, and only that one reports success.
+        QVERIFY(!lib.note("a") && !lib.note("r"));
+        QVERIFY(!QFile::exists(a) && !QFile::exists(r));
+        QCOMPARE(ui.snacks.count(QStringLiteral("Trash emptied")), 1);
+        QVERIFY(!ui.snacks.contains(QStringLiteral("Note permanently deleted")));
+        QVERIFY(!ui.snacks.contains(QStringLiteral("Note restored")));
+    }
+
+    // The refusal ends with the emptying: notes trashed later are restored, deleted and emptied as usual.
+    void actionsWorkAgainOnceTheTrashIsEmptied()
+    {
+        LibraryFixture lib({trashed("a", 5), MeetingNote({.id = "x", .transcript = "t"}),
+                            MeetingNote({.id = "y", .transcript = "t"})});
+        CloudDeletions cloud(lib);
+        FakeTrashUi ui;
+        TrashController ctl(trashCollaborators(*lib.container), ui);
+        runTask(ctl.emptyTrash());
+        QVERIFY(!lib.note("a") && !ctl.busy());
+
+        QVERIFY(lib.repo().remove("x"));
+        ctl.restore(lib.note("x").value());
+        QVERIFY(!lib.note("x")->deletedAt());
+        QCOMPARE(ui.snacks.last(), QStringLiteral("Note restored"));
+
+        QVERIFY(lib.repo().remove("x"));
+        runTask(ctl.deletePermanently(lib.note("x").value()));
+        QVERIFY(!lib.note("x"));
+
+        QVERIFY(lib.repo().remove("y"));
+        runTask(ctl.emptyTrash());
+        QVERIFY(!lib.note("y"));
+        QCOMPARE(ui.snacks.count(QStringLiteral("Trash emptied")), 2);
     }
 
     // The list of notes the cloud does not hold is stored once per action, and names only notes on this
@@ -182,8 +303,8 @@
         keychain.store->entries.insert(PrefKeys::notesNotUploaded, R"(["purged-earlier","live","one","a"])");
         LibraryFixture lib({trashed("one", 6), trashed("a", 5), trashed("b", 4), trashed("r", 3),
                             MeetingNote({.id = "live", .transcript = "t"})});
-        lib.container->read(cloudNoteDeleterProvider).deleteNote
-            = [](QString) -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(40)); };
+        // Not held yet: the single delete below runs to its end.
+        CloudDeletions cloud(lib);
         FakeTrashUi ui;
         TrashController ctl(trashCollaborators(*lib.container), ui);
         // Counts every write or removal of the key, to prove each action stores the list once.
@@ -204,10 +325,14 @@
         // Deleting "one" drops both it and "purged-earlier", leaving "live" and "a", in one write.
         QCOMPARE(listed(), (QStringList{"live", "a"}));
 
+        // Keeps the emptying open until "r" is back.
+        cloud.hold();
         bool done = false;
         auto running = flagWhenDone(ctl.emptyTrash(), &done);
         QTRY_VERIFY(ctl.busy());
         runTask(lib.notes().restoreNote("r"));
+        QVERIFY(!done);
+        cloud.release();
         QTRY_VERIFY(done);
         QCOMPARE(stores(), 2);
         // Emptying deletes "a" and "b" for good, and "r", restored meanwhile, is added, all in a
@@ -233,6 +358,13 @@
         // the old one.
         QVERIFY(!changed.isEmpty());
         QVERIFY(ctl.trashed().isEmpty());
+        // The controller's own emptying works on the new list too, and the page still hears of it.
+        QVERIFY(lib.repo().remove("a"));
+        PageLog page(ctl);
+        runTask(ctl.emptyTrash());
+        QVERIFY(!lib.note("a"));
+        QVERIFY(page.busyAt.contains(true));
+        QVERIFY(!page.busyAt.last());
     }
 };
 
